The stored items for the session-expired flag, session data, user session, auth counter and public key certificate are keyed archives. For each of them, the getter spells out the permitted classes and how the decoded object is read, while the setter separately builds the archived object and repeats the key. Nothing ties the two together, so a change to one side still compiles and the item then reads as if it were never stored. Please have the key, permitted classes and conversions of each of these items stated once, and used for both reading and writing. Stored data, keys and accessor results must stay as they are.

The five accessor pairs I am concerned with are the expired flag, the session data, the user session, the auth counter and the public key certificate. All of them are stored as keyed archives. A keyed archive is only useful if the reader permits the class that the writer archived and then converts the decoded `Value` in the matching way. At present that agreement is kept by hand. The setter wraps its argument in a `Value` and passes a key to `setArchivedObject`, and the getter independently passes the same key, a class and an extraction step.

The certificate shows the cost best. Its setter builds a string `Value`, and its getter permits `keyed::kString` and checks `isString`. Suppose somebody switches the setter to raw text, as the session JID uses. Everything still compiles, but `publicKeyCertificate` tries to decode an archive from plain text and ends with `std::nullopt`. The caller sees an item that looks as if it had never been set. The comment in that getter warns about exactly this difference, but a comment is all that guards it.

The getters also follow no common shape. The flag relies on `boolValue` giving false for nil, the counter and the certificate test the type and return `std::nullopt`, and the two session getters call `codingCompliantDataForKey` directly with `archiveClasses` and then `objectAs`. Each is reasonable by itself. However, to learn what one item looks like in the store, I have to read two functions and compare them.

I want one description per item that both accessors go through. `ArchivedItem` combines a key with a form. The form has three jobs: it lists the permitted classes, turns the setter's argument into a `Value`, and turns a decoded `Value` into what the getter returns. `read` and `write` are then written once, and a list of five aliases binds each key to its form. After that, a getter and its setter can only differ if somebody names two different aliases.

The obvious alternative is a table of constant objects, each holding a key and some function pointers. I decide against it because the keys are `const char* const` variables, and a pointer variable that is const but not constexpr cannot be read in a constant expression. Such a table could therefore need dynamic initialisation. If a static object in another source file constructed a credential store early, it could meet entries that are not yet filled. Taking the key as a reference template argument makes each item a type, so there is nothing to initialise.

The other alternative is to add typed member helpers to the class. That would alter its declaration for something that no caller needs to know about. File-local templates do the same job, but they cannot call private members such as `setArchivedObject`. They can call the public generic operations, and those already forward to `secureKVStore_`, so the items take the credentials object and use `codingCompliantDataForKey`, `setCodingCompliantData` and `removeDataForKey`.

That leaves the rule that nil removes an item. It currently sits inside `setArchivedObject`, and a second copy next to the items would recreate the kind of duplication I am removing. I put the rule into `storeArchived` and let `setArchivedObject` delegate to it. `setPublicKey` still goes through `setArchivedObject`, so that member has to stay and must behave as before. `archivedValue` also stays with its code unchanged, because its comment names `version` as a reader that depends on it.

For the counter, take `setAuthCounter(2147483648)`. Today the method builds `Value::integer(2147483648)` and archives it, and `authCounter` reads it back under the number class and returns 2147483648. With the new lines, `CounterForm::toValue` builds the same `Value::integer(2147483648)` and `CounterForm::fromValue` returns the same number. A stored counter of 0 is still a number, so it comes back as an optional holding 0. An absent item decodes to nil, and nil still gives `std::nullopt`.

The counter needs care on the write side as well. `setAuthCounter` reports an absent argument as a caller error and leaves the stored counter alone, whereas the certificate setter treats an absent argument as removal. I keep that difference in the types. `CounterForm::Type` is a plain `std::int64_t`, so `AuthCounterItem::write` has no way to express removal, and the assertion in the setter still runs first. `CertificateForm::Type` is an optional string, and its empty state becomes a nil `Value`, which `storeArchived` turns into a removal.

The flag is the one item whose getter cannot report absence. `hasCurrentSessionExpired` returns false both for a stored false and for no item at all, since `boolValue` falls back to false for anything that is not a number. `FlagForm::fromValue` makes that same call, so `setHasCurrentSessionExpired(true)` reads back as true and an empty store reads as false. The number class stays the permitted one, because a boolean object belongs to that class in a keyed archive, and I carry that remark over to the form.

The two session items share `SessionForm`, which takes the class list from the `archiveClasses` function of its session type. For the user session, that list also permits `VantorSession`, so an archive made from the subclass is still returned through the base pointer. For the session data, the template argument is `VantorSession` itself, as in the present getter. A null session pointer passes through the same `Value` constructor as now, so clearing a session goes on working by the nil rule.

Several comments would turn false and have to move with the code. The one in `setCodingCompliantData` says that removal on nil belongs to `setArchivedObject`, and it now has to point at `storeArchived`. The one in `archivedValue` lists `authCounter` and `publicKeyCertificate` among the accessors that check the result's type, and these two no longer pass through it. The warning about the certificate and the raw session JID belongs beside the certificate's entry in the item list, where somebody choosing a form will read it.

The compatibility risk is small but worth stating. The key constants are the same objects, the permitted classes are the same, and the archived `Value` has the same type for each item, so existing archives should decode as they do today. Calls now pass through the public wrappers, which hand on their own null error argument where the store's default applied before. That default is probably null too, and I want to confirm it in the store's declaration.

The existing checks already cover much of this: they expect an auth counter of 2147483648 and an absent certificate on a store without one. A test that pins down the rest should write each of the five items and read it back through a second store on the same keychain. It should also clear the certificate and both sessions and see them absent, and confirm that an empty counter argument leaves a stored 5 in place. Reading an archive written under the old code would be the most valuable check, since the stored form is what must not move.

@@ -32,6 +32,72 @@
 using platform::Value;
 namespace keyed = platform::keyed;
 
+namespace {
+
+// Nil means removal, so a setter such as setPublicKeyCertificate clears its item by passing an
+// empty value.
+bool storeArchived(ORVOVantorUserCredentials& credentials, const Value& object, const std::string& key) {
+    return object.isNil() ? credentials.removeDataForKey(key) : credentials.setCodingCompliantData(object, key);
+}
+
+// A named item kept as a keyed archive. Form holds what the getter and the setter have to agree on:
+// the classes that decoding may create and the conversion in both directions. Its fromValue also
+// receives the nil of an item that is missing or does not decode. The key is a template argument,
+// so that an item is a type and needs no initialisation before its first use.
+template <const char* const& Key, class Form>
+struct ArchivedItem {
+    static auto read(ORVOVantorUserCredentials& credentials) {
+        return Form::fromValue(credentials.codingCompliantDataForKey(Key, Form::classes()));
+    }
+    static bool write(ORVOVantorUserCredentials& credentials, const typename Form::Type& value) {
+        return storeArchived(credentials, Form::toValue(value), Key);
+    }
+};
+
+// Uses the number class, which is also the class of a boolean object in a keyed archive.
+struct FlagForm {
+    using Type = bool;
+    static platform::KeyedClassList classes() { return {KeyedClass::named(keyed::kNumber)}; }
+    static Value toValue(bool flag) { return Value(flag); }
+    static bool fromValue(const Value& number) { return number.boolValue(); }
+};
+
+struct CounterForm {
+    using Type = std::int64_t;
+    static platform::KeyedClassList classes() { return {KeyedClass::named(keyed::kNumber)}; }
+    static Value toValue(std::int64_t counter) { return Value::integer(counter); }
+    // Keeps "no counter stored" apart from a stored counter of 0.
+    static std::optional<std::int64_t> fromValue(const Value& number) {
+        return number.isNumber() ? std::optional<std::int64_t>(number.int64Value()) : std::nullopt;
+    }
+};
+
+struct CertificateForm {
+    using Type = std::optional<std::string>;
+    static platform::KeyedClassList classes() { return {KeyedClass::named(keyed::kString)}; }
+    static Value toValue(const Type& certificate) { return certificate ? Value(*certificate) : Value(); }
+    static Type fromValue(const Value& text) { return text.isString() ? Type(text.stringRef()) : Type(); }
+};
+
+// The session type lists its permitted classes itself.
+template <class Session>
+struct SessionForm {
+    using Type = std::shared_ptr<Session>;
+    static platform::KeyedClassList classes() { return Session::archiveClasses(); }
+    static Value toValue(const Type& session) { return Value(session); }
+    static Type fromValue(const Value& object) { return object.objectAs<Session>(); }
+};
+
+using SessionExpiredItem = ArchivedItem<ORVOHasCurrentSessionExpiredKey, FlagForm>;
+using SessionDataItem = ArchivedItem<ORVOUserCredentialsSessionDataKey, SessionForm<VantorSession>>;
+using UserSessionItem = ArchivedItem<ORVOUserCredentialsUserSessionKey, SessionForm<ORVOUserSession>>;
+using AuthCounterItem = ArchivedItem<ORVOUserCredentialsAuthCounterKey, CounterForm>;
+// The certificate is an archived string, whereas the session JID is raw text; stringForKey would
+// meet the archive's bytes here instead of the certificate.
+using PublicKeyCertificateItem = ArchivedItem<ORVOUserCredentialsPublicKeyCertificateKey, CertificateForm>;
+
+}  // namespace
+
 // With this accessibility the keychain serves the items while the device is unlocked, so reads and
 // writes, those of the constructor included, can fail on a locked one.
 ORVOVantorUserCredentials::ORVOVantorUserCredentials(const std::string& identifier,
@@ -88,8 +154,8 @@
 }
 
 bool ORVOVantorUserCredentials::setCodingCompliantData(const Value& object, const std::string& key) {
-    // Hands the object on as it is. Removal on nil belongs to setArchivedObject, which the named
-    // setters use.
+    // Hands the object on as it is. Removal on nil belongs to storeArchived, which the named
+    // setters of archived items go through.
     return secureKVStore_->setCodingCompliantData(object, key);
 }
 
@@ -115,48 +181,37 @@
 // ---- Named items ----
 
 bool ORVOVantorUserCredentials::setArchivedObject(const Value& object, const std::string& key) {
-    // Nil means removal, so a setter such as setPublicKeyCertificate clears its item by passing an
-    // empty value.
-    if (object.isNil()) {
-        return secureKVStore_->removeDataForKey(key);
-    }
-    return secureKVStore_->setCodingCompliantData(object, key);
+    return storeArchived(*this, object, key);
 }
 
 Value ORVOVantorUserCredentials::archivedValue(const std::string& key, const char* valueClass) {
-    // Naming a single class limits what decoding may create. version, authCounter and
-    // publicKeyCertificate still check the type of the result, since the item may be absent.
+    // Naming a single class limits what decoding may create. version still checks the type of the
+    // result, since the item may be absent.
     return secureKVStore_->codingCompliantDataForKey(key, {KeyedClass::named(valueClass)});
 }
 
 bool ORVOVantorUserCredentials::hasCurrentSessionExpired() {
-    // Read under the number class, which is also the class of a boolean object in a keyed archive.
-    return archivedValue(ORVOHasCurrentSessionExpiredKey, keyed::kNumber).boolValue();
+    return SessionExpiredItem::read(*this);
 }
 
 bool ORVOVantorUserCredentials::setHasCurrentSessionExpired(bool expired) {
-    return setArchivedObject(Value(expired), ORVOHasCurrentSessionExpiredKey);
-}
-
-VantorSessionPtr ORVOVantorUserCredentials::sessionData() {
-    return secureKVStore_->codingCompliantDataForKey(ORVOUserCredentialsSessionDataKey, VantorSession::archiveClasses())
-        .objectAs<VantorSession>();
-}
+    return SessionExpiredItem::write(*this, expired);
+}
+
+VantorSessionPtr ORVOVantorUserCredentials::sessionData() { return SessionDataItem::read(*this); }
 
 bool ORVOVantorUserCredentials::setSessionData(const VantorSessionPtr& sessionData) {
-    return setArchivedObject(Value(sessionData), ORVOUserCredentialsSessionDataKey);
+    return SessionDataItem::write(*this, sessionData);
 }
 
 ORVOUserSessionPtr ORVOVantorUserCredentials::userSession() {
     // The permitted classes include the subclass VantorSession, so an item archived from one is
     // also returned, through the base pointer.
-    return secureKVStore_
-        ->codingCompliantDataForKey(ORVOUserCredentialsUserSessionKey, ORVOUserSession::archiveClasses())
-        .objectAs<ORVOUserSession>();
+    return UserSessionItem::read(*this);
 }
 
 bool ORVOVantorUserCredentials::setUserSession(const ORVOUserSessionPtr& userSession) {
-    return setArchivedObject(Value(userSession), ORVOUserCredentialsUserSessionKey);
+    return UserSessionItem::write(*this, userSession);
 }
 
 bool ORVOVantorUserCredentials::removeUserSession() {
@@ -185,12 +240,7 @@
 }
 
 std::optional<std::int64_t> ORVOVantorUserCredentials::authCounter() {
-    Value number = archivedValue(ORVOUserCredentialsAuthCounterKey, keyed::kNumber);
-    // Keeps "no counter stored" apart from a stored counter of 0.
-    if (!number.isNumber()) {
-        return std::nullopt;
-    }
-    return number.int64Value();
+    return AuthCounterItem::read(*this);
 }
 
 bool ORVOVantorUserCredentials::setAuthCounter(std::optional<std::int64_t> authCounter) {
@@ -201,7 +251,7 @@
                                                   __LINE__);
         return false;
     }
-    return setArchivedObject(Value::integer(*authCounter), ORVOUserCredentialsAuthCounterKey);
+    return AuthCounterItem::write(*this, *authCounter);
 }
 
 // Built on each call from the separate JID item, not from the stored session.
@@ -216,18 +266,11 @@
 }
 
 std::optional<std::string> ORVOVantorUserCredentials::publicKeyCertificate() {
-    // The certificate is an archived string, whereas the session JID is raw text; stringForKey
-    // would meet the archive's bytes here instead of the certificate.
-    Value text = archivedValue(ORVOUserCredentialsPublicKeyCertificateKey, keyed::kString);
-    if (!text.isString()) {
-        return std::nullopt;
-    }
-    return text.stringRef();
+    return PublicKeyCertificateItem::read(*this);
 }
 
 bool ORVOVantorUserCredentials::setPublicKeyCertificate(const std::optional<std::string>& publicKeyCertificate) {
-    return setArchivedObject(publicKeyCertificate ? Value(*publicKeyCertificate) : Value(),
-                             ORVOUserCredentialsPublicKeyCertificateKey);
+    return PublicKeyCertificateItem::write(*this, publicKeyCertificate);
 }
 
 // ---- Earlier layout ----
